The collision probe for chart marks does more work the wider the gap it checks. For a mark that keeps clear, which is what the tests hope for, marksTouchingInk reads every pixel of the surrounding square before it can say so, and it does this again for each pixel of the mark. The cost of a probed pixel should no longer depend on the gap. The test for what counts as ink on a page is also written out separately in inked, inkCount and marksTouchingInk, and it should be stated once so that they cannot drift apart. All results must stay exactly as they are.

marksTouchingInk answers a question about two pictures of the same page: how many pixels that are inked only in the first lie close to ink in the second. For each such pixel it walks a square of offsets from -reach to reach in both directions and reads the second picture at each offset until it finds ink. The answer is right, but the way it is reached is wasteful.

The early stop through near helps only when there is ink to find. A mark that keeps clear makes both loops run to the end, and that is the good case: NotationTest calls the probe with a gap of 1.0 and expects 0. So a passing test is the most expensive kind, and a wider gap makes it worse with the square of the distance.

Some numbers show the growth. At scale 3 a gap of 1 point gives a reach of 3, so a clear mark pixel costs 7 by 7, or 49, reads of the second picture. A gap of 2 points gives a reach of 6 and 169 reads. Each read fetches a Colour and sums its three channels, although the same pixel of the second picture was probably judged moments before for the neighbouring mark pixel.

The second weakness is the ink rule. inked, inkCount and the inkedIn lambda each compare brightness with the paper's brightness less 30. These three agree today, but nothing ties them together. If someone changed the margin in one of them, a mark could count as ink for inkCount and as blank paper for the probe, and a test combining the two would mislead without any compile error.

I therefore put the limit into one small function, pageInkLimit, and let all three readers compare with it. The paper colour is 0xfff8f5ed, whose channels add up to 730, so the limit is 700. A pixel summing to 699 is ink and one summing to 700 is not, before and after, because the comparison stays a strict less-than. The explanation of the margin moves along with the number.

For the probe I want the question "is there any ink in this square" to have a fixed price. A summed table does that. Entry (x, y) holds the number of inked pixels above and to the left of corner (x, y), and the count inside any rectangle follows from four entries by addition and subtraction. InkTable builds this once for the second picture, in a single pass that carries a running row count.

The code also suggests an alternative: leave the square search in place and replace the colour reads with a precomputed array of flags. That would make each step cheaper, but a clear pixel would still take 49 or 169 steps, so the cost would still follow the gap. Another option is to grow the other ink by reach into a second mask. That needs a pass per direction and has to be redone for each reach, whereas the table serves any reach.

I do not use the table for inkCount. ChopLayoutTest calls it on strips a third of a point wide, and building a table for the whole page to count one column of pixels would cost far more than the direct loop. inkCount keeps its loop over its own pixels and takes only the shared limit.

Take a concrete case at scale 3 with a gap of 1. A mark pixel sits at (100, 50) and the only other ink is at (103, 53). The present loops reach that ink at the very last offset, dy = 3 and dx = 3, and count the pixel as touching. The new lines expand the single pixel by 3 to the square from 97 to 103 across and 47 to 53 down, find a count of 1 in it, and count the pixel as touching too.

Move the other ink to (104, 50) and it lies 4 pixels away. The present loops read all 49 pixels and leave near false. The new lines get a count of 0 from four table entries and also add nothing to touching. In both cases own goes up by one, so the number handed back through marks is the same.

The edges of the picture need care. The present code tests x + dx and y + dy against w and h before it reads a pixel. In the table, the square is intersected with the picture's bounds first, so a mark pixel at (0, 0) with a reach of 3 looks at the 16 pixels from 0 to 3 each way, exactly those the old test let through. The table has one extra row and column of corners, so the right and bottom edges of a cut square are valid entries.

A reach of 0 must also work, and I rely on it: asking for ink within 0 pixels covers just the pixel itself. That is how the new condition skips a pixel that is inked in both pictures, so such a pixel still adds to neither count. The first picture is still read directly, since each of its pixels is needed only once. The requirement that both pictures are rendered at the same scale stands unchanged, and its comment remains true.

The price is memory. A letter page at scale 3 is 1836 by 2376 pixels, so the table holds 1837 by 2377 entries, about 17 MB with four-byte integers, and it is released when the function returns. The highest possible entry is the pixel count, roughly 4.4 million, which an int holds easily. For a test helper that handles a picture or two at a time I find that acceptable.

No signature changes, so callers compile and get the same numbers. The existing expectations of 0 touching pixels already cover the clear case. A test that wants to pin the probe down further should use two small pictures with one mark pixel and one other pixel, check that a diagonal distance of exactly reach counts while reach plus one does not, and repeat this with the mark in a corner. Overlapping ink should leave both counts at 0.

@@ -9,6 +9,7 @@
 #include "TestPages.h"
 
 #include <climits>
+#include <vector>
 
 namespace TestPages
 {
@@ -33,6 +34,64 @@
     return (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
 }
 
+
+// The one rule for ink on a page: a pixel whose brightness is below this is ink. The margin of 30
+// is spread over three channels, about ten levels each, so a slight tint of the paper does not
+// count as ink.
+int pageInkLimit()
+{
+    return brightness (ChartRenderer::ink::paper) - 30;
+}
+
+// The ink of one page picture, read once and summed, so that asking for ink in a square costs the
+// same whatever the size of the square.
+class InkTable
+{
+public:
+    explicit InkTable (const juce::Image& image)
+        : bounds (image.getBounds()),
+          stride ((size_t) bounds.getWidth() + 1),
+          sums (stride * ((size_t) bounds.getHeight() + 1), 0)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const int limit = pageInkLimit();
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            int row = 0;
+
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                row += brightness (pixels.getPixelColour (x, y)) < limit ? 1 : 0;
+                sums[entry (x + 1, y + 1)] = sums[entry (x + 1, y)] + row;
+            }
+        }
+    }
+
+    // True when ink lies at most reach pixels from (x, y) across and down, corners of the square
+    // included; a reach of 0 asks about the pixel itself. The square is cut to the picture.
+    bool inkWithin (int x, int y, int reach) const
+    {
+        const auto square = juce::Rectangle<int> (x, y, 1, 1).expanded (reach).getIntersection (bounds);
+        const int left = square.getX(), right = square.getRight();
+        const int top = square.getY(), bottom = square.getBottom();
+
+        return sums[entry (right, bottom)] - sums[entry (left, bottom)]
+             - sums[entry (right, top)] + sums[entry (left, top)] > 0;
+    }
+
+private:
+    // Entries belong to pixel corners, not pixels: the one at (x, y) counts the ink above and to the
+    // left of that corner, so there is one more of them each way and the first row and column are 0.
+    size_t entry (int x, int y) const
+    {
+        return (size_t) y * stride + (size_t) x;
+    }
+
+    juce::Rectangle<int> bounds;
+    size_t stride;
+    std::vector<int> sums;
+};
 
 // Fills in only the kind and the header. The bar count is just a number there, so callers add the
 // bars, sections or chops themselves.
@@ -186,9 +245,7 @@
 
 bool Rendered::inked (float x, float y) const
 {
-    // The margin of 30 is spread over three channels, about ten levels each, so a slight tint of
-    // the paper does not count as ink.
-    return brightness (at (x, y)) < brightness (ChartRenderer::ink::paper) - 30;
+    return brightness (at (x, y)) < pageInkLimit();
 }
 
 // The result is in pixels, not points: the same shape gives about nine times as many at scale 3 as
@@ -196,12 +253,12 @@
 int Rendered::inkCount (juce::Rectangle<float> area) const
 {
     const auto pixels = pixelsOf (image, scale, area);
-    const int paper = brightness (ChartRenderer::ink::paper);
+    const int limit = pageInkLimit();
     int count = 0;
 
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            if (brightness (image.getPixelAt (x, y)) < paper - 30)
+            if (brightness (image.getPixelAt (x, y)) < limit)
                 ++count;
 
     return count;
@@ -213,12 +270,9 @@
     // scale.
     const int w = with.image.getWidth(), h = with.image.getHeight();
     const int reach = juce::roundToInt (gap * with.scale);
-    const int paper = brightness (ChartRenderer::ink::paper);
+    const int limit = pageInkLimit();
     const juce::Image::BitmapData a (with.image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (without.image, juce::Image::BitmapData::readOnly);
-    const auto inkedIn = [paper] (const juce::Image::BitmapData& d, int x, int y) {
-        return brightness (d.getPixelColour (x, y)) < paper - 30;
-    };
+    const InkTable other (without.image);
 
     int touching = 0, own = 0;
 
@@ -227,20 +281,14 @@
         {
             // A pixel inked in both pictures counts as other ink, so the part of a mark lying
             // right on top of it adds to neither count.
-            if (! inkedIn (a, x, y) || inkedIn (b, x, y))
+            if (brightness (a.getPixelColour (x, y)) >= limit || other.inkWithin (x, y, 0))
                 continue;
 
             ++own;
-            bool near = false;
-
-            // Searches a square, not a circle: a gap of 2 points at scale 3 looks 6 pixels each
-            // way, corners included. The bounds test has to come before the pixel read, which does
-            // not check its coordinates.
-            for (int dy = -reach; dy <= reach && ! near; ++dy)
-                for (int dx = -reach; dx <= reach && ! near; ++dx)
-                    near = juce::isPositiveAndBelow (x + dx, w) && juce::isPositiveAndBelow (y + dy, h) && inkedIn (b, x + dx, y + dy);
-
-            touching += near ? 1 : 0;
+
+            // Looks at a square, not a circle: a gap of 2 points at scale 3 reaches 6 pixels each
+            // way, corners included.
+            touching += other.inkWithin (x, y, reach) ? 1 : 0;
         }
 
     // Lets a test tell marks that keep clear from marks that were never drawn, since both return
